The shell start-up tests say little about whether the shell does each thing just once. They check which route ends up selected, but not how often the selection is announced. They stop as soon as a walk begun at launch is declined. No test starts a shell whose own object already carries the session controller, the presenter and the camera guard, or starts a second shell on a session that outlived the first. Duplicate components, repeated announcements and leftover handlers could slip through there. Please cover these cases without weakening the existing checks.

The common thread is repetition. A shell adds components, announces a route, may begin a walk and subscribes to events that other objects own. Doing any of these twice leaves a scene that looks right at first glance, because the final state is the same. Tests that look only at the final state cannot tell one occurrence from two, so I want these tests to pin down the number of occurrences as well.

The route selection test is the clearest example. Its handler increments raised, but raised is compared only in the branch where nothing should be selected. When c.selected names a route, the sole check is that RouteSelectionState::SelectedRouteId() equals it. The counter is already there, and its value is ignored in exactly the cases where the event is expected.

Take a case where c.selected is "kazan-night-walk", and suppose start-up first selected some other route and then this one. Under the present lines raised would be 2, SelectedRouteId() would return "kazan-night-walk", and the test would pass. If raised holds the announced ids instead, it contains two entries, and comparing it with a vector that holds just c.selected fails and prints both ids.

Recording ids is better than comparing the counter with 1. A count would miss a single announcement that carries the wrong id, while a vector of strings checks number and content together. The name raised can stay, so the comment about the handler referring to it remains true. For the empty catalogue, the check that the counter is 0 becomes a check that the vector is empty, which is just as strict.

The expectation of one announcement is sound for these cases. RouteSelectionState raises its event only when a non-blank id differs from the stored one, and each round calls ResetForTests before subscribing. The first selection therefore always counts as a change, even when the id is the one reported by default.

The launch test ends right after CancelArDisclosure, with Home shown. That proves that declining works, but not that the decision lasts. If the shell looked at startNavigationOnLaunch on each frame rather than when it starts, the disclosure would return one frame later and the test would already be over. Running a few more frames and checking for Home again closes that hole. I prefer a short loop of Frame() to a long simulated run, because a per-frame mistake would show on the very next frame.

For components, the case I want is the one where App itself already carries the controller, the presenter, the camera guard and the router. The test beside it counts guards over the whole scene and checks that App has a router, but the situation where everything sits next to the shell deserves its own test. GetComponent would be a weak check here, since it returns the first match and a second component added later would stay hidden behind it. FindObjectsByType returns the components of that type on active objects, so comparing its result with a vector of the one known pointer detects both a duplicate and a replacement.

I build App by hand in that test instead of using StartShell. StartShell adds the shell before its configure callback runs, so the callback would place the other components after the shell. A scene that already has its session is better represented by adding the controller first. App stays inactive until everything is attached, because start-up runs when it becomes active. KeepRequestsInProcess is called explicitly, since StartShell normally does that.

Reusing the presenter is not enough if the shell then forgets to initialise it. The presenter listens to the route selection once it has been initialised, and the shell listens too, so the number of selection listeners should grow by 2 over the start. Growth of 1 would point to an idle presenter or a shell that does not listen, and growth of 3 to a doubled subscription. I take the difference because SelectedRouteChanged is static and may have listeners from elsewhere.

The last case concerns a session outside App. The tear-down test destroys the shell alone and expects each count to fall by one, which covers the shell's own handlers. It does not cover App being destroyed together with the presenter and the interface while the session lives on. Runtime::Reset cannot stand in for that, because it destroys the session as well, and with it the events on which a leftover handler would sit.

So the new test counts listeners before any shell, starts a shell on the session, destroys App and expects the first counts back. It then starts a second shell and expects the same counts as with the first. If, for example, StateChanged had no listeners before the shell and kept one from the destroyed presenter, the count after destruction would be 1 instead of 0, and the comparison would name StateChanged. A check that each count rises with the first shell keeps the test from passing on a shell that subscribes to nothing.

One detail could spoil the baseline. A session may add listeners of its own when it starts, which happens on its first frame, and these would then be mistaken for the shell's. I run one Frame() before taking the first counts, so whatever the session does at its start is already included. Destroying App also needs a Frame() before counting, because destruction is deferred, just as in the tear-down test.

Both tear-down cases need the same five counts, so they belong in one place on the fixture. I considered a struct with five members, but gtest would print it as raw bytes on failure. A std::map from event name to count compares with ==, prints readable pairs and can be looped over. It needs the <map> header and nothing else from outside the file.

The existing tear-down test can then state its rule once: take the counts, lower each by one and compare after the destruction. With 2 listeners on SelectedRouteChanged beforehand, the present line expects selection - 1, which is 1, and the map holds 1 under that name as well. If a count were 0 beforehand, the unsigned subtraction would wrap in both forms and the comparison would fail, as it should. The router's ScreenChanged keeps its separate checks against 1 and 0, because the router belongs to App and is not one of the events shared through the session or the static classes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 class ShellStartupTest : public ShellTest {
 protected:
+    // How many listeners the events outside the shell have, by event name. The first two events are
+    // static, the others belong to the session, which may outlive the shell.
+    static std::map<std::string, std::size_t> ListenerCounts(const NavigationSessionController& session) {
+        return {
+            {"SelectedRouteChanged", RouteSelectionState::SelectedRouteChanged().Count()},
+            {"LanguageChanged", Data::PexorLanguageState::LanguageChanged().Count()},
+            {"StateChanged", session.StateChanged.Count()},
+            {"StartLocationValidated", session.StartLocationValidated.Count()},
+            {"PointReached", session.PointReached.Count()},
+        };
+    }
+
     // What exists of the shell's scene at a moment of its start-up.
     std::string Snapshot() const {
         // Pointers convert to bool here, so a missing component or child is written as 0.
@@ -137,6 +150,30 @@
     EXPECT_TRUE(sceneController->IsNavigating());
 }
 
+// Here the components sit on App itself, next to the shell. Each type is looked up in the whole
+// scene, since GetComponent would return the first one and hide a second.
+TEST_F(ShellStartupTest, ReusesTheComponentsAlreadyOnItsObject) {
+    const std::size_t selectionListenersBefore = RouteSelectionState::SelectedRouteChanged().Count();
+    KeepRequestsInProcess();
+    app = Engine::GameObject::Create("App");
+    app->SetActive(false);
+    // Added before the shell, unlike what StartShell's callback could do.
+    auto* controller = app->AddComponent<NavigationSessionController>();
+    auto* presenter = app->AddComponent<RouteNotificationPresenter>();
+    auto* guard = app->AddComponent<PexorArCameraRuntimeGuard>();
+    auto* router = app->AddComponent<ScreenRouter>();
+    shell = app->AddComponent<Shell>();
+    app->SetActive(true);
+
+    EXPECT_EQ(Engine::Runtime::FindObjectsByType<NavigationSessionController>(), std::vector{controller});
+    EXPECT_EQ(Engine::Runtime::FindObjectsByType<RouteNotificationPresenter>(), std::vector{presenter});
+    EXPECT_EQ(Engine::Runtime::FindObjectsByType<PexorArCameraRuntimeGuard>(), std::vector{guard});
+    EXPECT_EQ(Engine::Runtime::FindObjectsByType<ScreenRouter>(), std::vector{router});
+    EXPECT_EQ(shell->navigationSessionController.Get(), controller);
+    // The presenter listens once it is initialised, and the shell is the other listener.
+    EXPECT_EQ(RouteSelectionState::SelectedRouteChanged().Count() - selectionListenersBefore, 2u);
+}
+
 // The first half has an empty scene and expects the shell to add its own event system below App,
 // the second supplies one beforehand.
 TEST_F(ShellStartupTest, AddsAnEventSystemOnlyWhenTheSceneHasNone) {
@@ -251,8 +288,9 @@
         // The selection is static and not part of the scene, so it is cleared separately;
         // otherwise the route of the case before could pass for this one's.
         RouteSelectionState::ResetForTests();
-        int raised = 0;
-        const auto token = RouteSelectionState::SelectedRouteChanged().Subscribe([&](const std::string&) { ++raised; });
+        std::vector<std::string> raised;  // the ids announced, in order
+        const auto token =
+            RouteSelectionState::SelectedRouteChanged().Subscribe([&](const std::string& id) { raised.push_back(id); });
         StartShell([&](Shell& s) {
             s.catalogResourcePath = c.catalogue;
             s.defaultRouteId = c.defaultRouteId;
@@ -262,10 +300,12 @@
         RouteSelectionState::SelectedRouteChanged().Unsubscribe(token);
         if (c.selected) {
             EXPECT_EQ(RouteSelectionState::SelectedRouteId(), c.selected);
+            // Announced once, with no other route selected on the way.
+            EXPECT_EQ(raised, std::vector<std::string>{c.selected});
         } else {
             // With no route to select, the event must not be raised at all, not even with an empty
             // id.
-            EXPECT_EQ(raised, 0);
+            EXPECT_TRUE(raised.empty());
             EXPECT_TRUE(Probe().Routes().empty());
         }
     }
@@ -288,6 +328,10 @@
     // Declining leads back to Home, the same place as a launch without the setting.
     Probe().CancelArDisclosure();
     EXPECT_EQ(Shown(), "Home");
+    // The setting counts once: later frames do not ask again.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Shown(), "Home");
+    EXPECT_FALSE(Session()->IsNavigating());
 }
 
 // Counts the listeners of six events before and after the shell is destroyed. Each count must fall
@@ -295,11 +339,8 @@
 TEST_F(ShellStartupTest, TearDownRemovesTheHandlersAndLeavesTheInterface) {
     StartShell();
     NavigationSessionController* session = Session();
-    const std::size_t selection = RouteSelectionState::SelectedRouteChanged().Count();
-    const std::size_t language = Data::PexorLanguageState::LanguageChanged().Count();
-    const std::size_t state = session->StateChanged.Count();
-    const std::size_t validated = session->StartLocationValidated.Count();
-    const std::size_t reached = session->PointReached.Count();
+    std::map<std::string, std::size_t> expected = ListenerCounts(*session);
+    for (auto& [name, count] : expected) --count;
     // The router has the shell as its single listener, so this count can be compared with 1 and
     // later 0 directly.
     EXPECT_EQ(Router()->ScreenChanged.Count(), 1u);
@@ -309,11 +350,7 @@
     Frame();
     EXPECT_EQ(app->GetComponent<Shell>(), nullptr);
     EXPECT_EQ(Router()->ScreenChanged.Count(), 0u);
-    EXPECT_EQ(RouteSelectionState::SelectedRouteChanged().Count(), selection - 1);
-    EXPECT_EQ(Data::PexorLanguageState::LanguageChanged().Count(), language - 1);
-    EXPECT_EQ(session->StateChanged.Count(), state - 1);
-    EXPECT_EQ(session->StartLocationValidated.Count(), validated - 1);
-    EXPECT_EQ(session->PointReached.Count(), reached - 1);
+    EXPECT_EQ(ListenerCounts(*session), expected);
     EXPECT_NE(Canvas(), nullptr) << "nothing the shell made is destroyed by it";
 
     // Events raised afterwards reach no destroyed shell.
@@ -325,5 +362,30 @@
     session->StateChanged.Raise();
 }
 
+// The session lies outside App and stays when App goes with the shell, the presenter and the whole
+// interface. A handler left behind on it would add up from one shell to the next.
+TEST_F(ShellStartupTest, ASecondShellOnTheSameSessionTakesTheSameHandlers) {
+    auto* session = Engine::GameObject::Create("Session")->AddComponent<NavigationSessionController>();
+    // The session starts in this frame, so listeners it may add itself are part of the first count.
+    Frame();
+    const auto before = ListenerCounts(*session);
+    const auto useSession = [&](Shell& s) { s.navigationSessionController = session; };
+
+    StartShell(useSession);
+    const auto during = ListenerCounts(*session);
+    for (const auto& [name, count] : before) {
+        EXPECT_GT(during.at(name), count) << name;
+    }
+
+    Engine::Object::Destroy(app);
+    Frame();
+    ASSERT_EQ(Engine::Runtime::Find("App"), nullptr);
+    EXPECT_EQ(ListenerCounts(*session), before);
+
+    StartShell(useSession);
+    EXPECT_EQ(ListenerCounts(*session), during);
+    EXPECT_EQ(Shown(), "Home");
+}
+
 }  // namespace
 }  // namespace Pexor::Tests::Ui
